The command-stack table gives no data rate for the flash page commands, so the reader has to work out how fast page data moves from per-command figures. For the page read and the page write, show megabytes per second through the layer, both with the in-memory device and with the simulator's drive backend.

A `Command` holds only a `Name` and a `Send` function, so the code that builds the table cannot know how much data a command moves. For the simulator's drive backend the table shows `bench::Micros(simdir - stack)`, the time that backend adds to a command. That answers a question about overhead, but someone who wants to know how long a given amount of page data takes has to find the transfer size in the source and divide by hand.

The size belongs in `Command`, next to the call that uses it. I give it a default of 0, so the commands that carry no flash page keep their two-element initializers and get no rate. A rate for a 16-byte RAM access would only be noise. The page commands transfer the data sectors plus the header sector, which is the `(kSectors + 1) * 512` already passed to `WriteMultiPhyPage`. Naming that value once lets the write call and the rate share it, so the two cannot drift apart. I could call `SetBytesProcessed` in the benchmark loops instead, but the measurement receives only seconds per iteration by name, so that value would not reach this table.

With `kSectors` at 4, a page transfer is 2560 bytes. Suppose a page write takes 4 us with the in-memory device and 20 us with the simulator's backend. Today the last row for that command reports the 16 us difference and no rate. With the change that row stays, and two more follow it: 640.0 MB/s and 128.0 MB/s, with MB meaning 10^6 bytes. `GetLastResult` gains no row, because its size is 0.

A configuration can be absent from the results, for instance when a filter selects only some benchmarks, so a time that is not positive must produce no rate. Each rate checks its own time, which means the simulator's rate still appears when the in-memory run is absent. The new rows have an empty goal, since they restate measured times in another unit and should not add a second verdict. A check should pin down the 2560-byte example, the absence of rate rows for commands without a page, and the skipping of missing times.

@@ -34,10 +34,14 @@
     return sim::DeviceConfig::Standard(name, sim::Revision::C, part, 1);
 }
 
+// One page transfer: the data sectors and the header sector.
+constexpr uint32_t kPageBytes = (kSectors + 1) * 512;
+
 // One device command as the station sends it.
 struct Command {
     const char* Name;
     std::function<bool(HANDLE)> Send;
+    uint32_t PageBytes = 0;   // flash page bytes it moves; 0: no page, no data rate in the table
 };
 
 uint8_t g_page[(kSectors + 1) * 512 > 8704 ? (kSectors + 1) * 512 : 8704];
@@ -47,9 +51,10 @@
     {"ReadExternalRam16", [](HANDLE h) { return ReadExternalRam(h, 0xA500, sizeof g_ram, g_ram); }},
     {"WriteExternalRam16", [](HANDLE h) { return WriteExternalRam(h, 0xA500, sizeof g_ram, g_ram); }},
     {"GetLastResult", [](HANDLE h) { uint8_t s = 0; return GetLastResult(h, s); }},
-    {"ReadPhyPage2K", [](HANDLE h) { return ReadPhyPage(h, 0x100, 1, g_page, sizeof g_page, kSectors); }},
+    {"ReadPhyPage2K", [](HANDLE h) { return ReadPhyPage(h, 0x100, 1, g_page, sizeof g_page, kSectors); },
+     kPageBytes},
     {"WriteMultiPhyPage2K",
-     [](HANDLE h) { return WriteMultiPhyPage(h, 0x100, 1, g_page, (kSectors + 1) * 512, kSectors); }},
+     [](HANDLE h) { return WriteMultiPhyPage(h, 0x100, 1, g_page, kPageBytes, kSectors); }, kPageBytes},
 };
 
 // Passes requests on and keeps the last one, so the direct runs send exactly what the stack
@@ -205,6 +210,15 @@
                             host < kHostCostGoal});
         if (simdir > 0 && stack > 0)
             rows.push_back({name + ": simulator drive backend adds", bench::Micros(simdir - stack), "", true});
+        auto addRate = [&](const char* path, double seconds) {
+            if (c.PageBytes == 0 || seconds <= 0)
+                return;
+            char rate[64];
+            std::snprintf(rate, sizeof rate, "%.1f MB/s", c.PageBytes / seconds / 1e6);
+            rows.push_back({name + ": page data " + path, rate, "", true});
+        };
+        addRate("through layer and backend", stack);
+        addRate("with simulator drive backend", simdir);
     }
     return rows;
 }
